Sound effects that come close together spoil each other. When more than a tenth of a second of sound is still waiting, a new effect throws the rest of it away, so a button click can cut a long effect off halfway. When less is waiting, the new effect starts only after it. Effects should sound together: a new one starts right away and the one already playing carries on to its end. Several at once must not crackle or build up a backlog, though they may be louder than one. An effect heard alone should sound as it does today.

The trouble is in `play`. The device has one queue, and `SDL_QueueAudio` can only append to it. The present code therefore has two ways to treat a new effect: it puts the effect behind whatever is waiting, or it calls `SDL_ClearQueuedAudio` first and loses what is waiting. The choice is made by the size check against `kRate / 10 * sizeof(int16_t)`, and neither branch lets two effects be heard at once.

With `kRate` at 44100 the limit is 8820 bytes, or 4410 samples. Suppose a clip of 40000 samples is queued and a click of 1300 samples is asked for after 22050 samples have gone out. The queue still holds 17950 samples, which is 35900 bytes, so it is cleared and only the click is heard. If just 4000 samples were waiting, that is 8000 bytes, the check does not fire, and the click starts about 0.09 seconds late.

This matters because the game asks for effects in bursts. Coins reaching the player, pay pads charging steps and button presses are all separate effects, and the completion doors have one of their own. Nothing stops a press or a coin from landing in the middle of a longer sound, so the longer sound is the one that suffers.

The usual remedy is a mixing callback with a list of active voices. That needs new members for the voices and a callback running on the audio thread, so the class declaration would change and the opening of the device with it. I want to keep the queue and the members as they are. `scaled_` already holds the samples that were last queued, and that is enough state to mix with.

The idea is that the queue always contains the tail of `scaled_`. When an effect is asked for, `SDL_GetQueuedAudioSize` tells how many samples have not gone out yet. I drop everything before that tail, mix the new clip into the front of what remains, clear the queue and queue the result. In the first example the 17950 waiting samples stay, the click is added to the first 1300 of them, and 17950 samples are queued again. In the second example the click starts at the head of the 4000 waiting samples instead of behind them.

The audio thread drains the queue while this happens. If it took a buffer between the size query and the clear, that buffer would be heard twice. The whole exchange therefore has to run with the device locked. SDL allows a device to be locked more than once by the same thread, so the queue functions can still be called inside. A small scope class keeps the unlock tied to the lock. I also limit the reported size to `scaled_.size()`, since some SDL versions may count samples already handed to the hardware.

The audio thread must not wait long on that lock, so I would rather not allocate the mix buffer while holding it. The mix is never longer than the longest clip: the tail is no longer than the previous mix, and the new clip only lengthens it up to its own size. The constructor can therefore reserve `scaled_` for the longest clip once the clips are made. The same fact answers the backlog worry, because however many effects are asked for, the queue never holds more than one longest clip. `SDL_QueueAudio` still makes its own copy under the lock, which is acceptable for clips this short.

Adding samples raises the question of range. A plain clamp, as `tone` has now, flattens the tops of a loud mix, and that is the crackle I want to avoid. I use a soft limit instead: a sum up to 16384 in either direction is exact, and the excess is bent towards 32767 without passing it. So 5000 and 6000 give 11000, while 12000 and 12000 give 21583 rather than 24000. Even two samples of 32767 give 28671, which still fits in an `int16_t`.

`tone` also adds a sample to one already in place, so it can use the same function instead of keeping a second rule. This leaves the clips unchanged as long as their own notes stay within 16384. I expect that to hold, because the gains are small and each note has nearly decayed when the next begins, but it should be checked over every generated clip.

An effect played into an empty queue must come out as before. In that case `left` is 0, `scaled_` is emptied and then filled with zeros to the clip's length, and each clip sample is multiplied by the volume and truncated, just as the present loop does. Adding it to zero changes nothing while the sample is within 16384. The early return for an empty clip or zero volume stays ahead of all this, so a muted game still queues nothing new. Samples already waiting keep the volume they were queued with, which is also the case today.

Two consequences deserve to be stated. The same effect asked for twice in one frame now adds up in phase and is louder, where a clip longer than the limit is at present simply restarted. The soft limit bounds that, and telling repeats apart would need per-effect state that I do not want here. Also, a loud tail passes through the limit again each time something is mixed over it, so a dense burst is gently pressed down. Both seem better than cutting sounds off.

A test can run with SDL's dummy audio driver. It should play a long effect and then a short one at once, and check that the queued size stays close to the long clip's length instead of falling to the short one's. Many calls in a row should never leave more than the longest clip queued. One call on an idle device should queue no more than that clip's own size. The limiter's values are best checked by ear or through captured output, since the function is internal to this file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "engine/platform/AudioListener.h"
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr int kFull = 32767;  ///< the loudest sample
+constexpr int kKnee = 16384;  ///< sums up to here are exact; louder ones are bent
+
+/// Two samples sounding together. The part of the sum beyond kKnee is bent towards kFull and
+/// never passes it, so that many effects at once get denser instead of crackling.
+int16_t mixed(int a, int b) {
+    const int sum = a + b;
+    const int size = std::abs(sum);
+    if (size <= kKnee) return static_cast<int16_t>(sum);
+    const double room = kFull - kKnee;
+    const double over = size - kKnee;
+    const int bent = kKnee + static_cast<int>(room * over / (room + over));
+    return static_cast<int16_t>(sum < 0 ? -bent : bent);
+}
 
 /// One tone: frequency gliding from f0 to f1 hertz over `seconds`, a sine with a little of its
 /// octave, a 5 ms attack and an exponential decay; added into `out` from `start` seconds on.
@@ -27,8 +44,7 @@
         phase += 2 * kPi * f / SoundEffects::kRate;
         const double env = std::min(1.0, t / 0.005) * std::exp(-5.0 * t / seconds);
         const double v = (std::sin(phase) + 0.3 * std::sin(2 * phase)) * env * gain;
-        const int s = out[from + i] + static_cast<int>(v * 32767.0 / 1.3);
-        out[from + i] = static_cast<int16_t>(std::clamp(s, -32767, 32767));
+        out[from + i] = mixed(out[from + i], static_cast<int>(v * kFull / 1.3));
     }
 }
 
@@ -65,6 +81,28 @@
     return c;
 }
 
+/// Mixes `clip` at `volume` into `out` from its first sample on; `out` grows when the clip is
+/// the longer of the two.
+void mixIn(std::vector<int16_t>& out, const std::vector<int16_t>& clip, float volume) {
+    if (out.size() < clip.size()) out.resize(clip.size(), 0);
+    for (size_t i = 0; i < clip.size(); ++i)
+        out[i] = mixed(out[i], static_cast<int>(static_cast<float>(clip[i]) * volume));
+}
+
+/// Keeps the audio thread from taking samples off the device's queue until the end of the scope.
+class DeviceLock {
+  public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+  private:
+    SDL_AudioDeviceID device_;
+};
+
 }  // namespace
 
 SoundEffects::SoundEffects() {
@@ -84,8 +122,13 @@
         bh::Log::warning(std::string("no sound: no audio device: ") + SDL_GetError());
         return;
     }
-    for (int i = 0; i < Sound_Manager::kEffects; ++i)
+    size_t longest = 0;
+    for (int i = 0; i < Sound_Manager::kEffects; ++i) {
         clips_[i] = make(static_cast<Sound_Manager::Effect>(i));
+        longest = std::max(longest, clips_[i].size());
+    }
+    // A mix is never longer than the longest clip, so play() does not allocate it under the lock.
+    scaled_.reserve(longest);
     SDL_PauseAudioDevice(device_, 0);
     Sound_Manager::setSink([this](Sound_Manager::Effect e) { play(e); });
 }
@@ -101,13 +144,15 @@
     const std::vector<int16_t>& clip = clips_[static_cast<int>(effect)];
     const float volume = std::clamp(bh::AudioListener::volume(), 0.0f, 1.0f);
     if (clip.empty() || volume <= 0) return;
-    // Effects do not pile up behind each other: more than a tenth of a second queued is
-    // dropped, so the newest one is heard when it happens.
-    if (SDL_GetQueuedAudioSize(device_) > kRate / 10 * sizeof(int16_t))
-        SDL_ClearQueuedAudio(device_);
-    scaled_.resize(clip.size());
-    for (size_t i = 0; i < clip.size(); ++i)
-        scaled_[i] = static_cast<int16_t>(static_cast<float>(clip[i]) * volume);
+    // Effects sound together: the queue holds the end of scaled_, the last mix. What has not
+    // gone out yet is kept, the new effect is mixed in from its start, and the result takes the
+    // queue's place, so the newest one is heard when it happens and cuts nothing off.
+    const DeviceLock lock(device_);
+    const size_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(int16_t);
+    const size_t left = std::min(queued, scaled_.size());
+    scaled_.erase(scaled_.begin(), scaled_.end() - static_cast<std::ptrdiff_t>(left));
+    mixIn(scaled_, clip, volume);
+    SDL_ClearQueuedAudio(device_);
     SDL_QueueAudio(device_, scaled_.data(), static_cast<Uint32>(scaled_.size() * sizeof(int16_t)));
 }
 
